The notice of refused online payments is hard to work from. It gives only one fault per line, so an office that gets it corrected may be told of another at the next import. It still names a payment whose reference is already in the history, names an identical line twice, and calls a payment refused although a later sound line lists it. Name every fault, and name only payments still outstanding, each identical line once. A history search that fails for a refused line's reference should stop the loading too. Lists of refused or 0.00 payments beyond twenty should end with a count.

The notice of refused payments is what the office uses to chase a payment that the program will not post. It is therefore only useful if it is complete about each line and silent about payments that need no more work. On both counts the present code falls short, and the causes sit in lineProblem, in the loop of newPayments and in the two functions that turn lists into messages.

lineProblem returns at the first fault it meets. It first looks for an empty account, payment reference or amount, then checks that the account is a number, then reads the amount. Take a line with account "12x", reference "R-7" and an empty amount. Today the result is "the amount is missing" and nothing about the account. The office gets the amount corrected, and at the next import the same payment is refused again, this time for the account.

I want each field judged on its own and all the results joined. For that same line the text becomes: the account "12x" is no account number; the amount is missing. The wording of each single fault stays as it is, so a line with exactly one fault reads as it does today. Only a line with two or three faults gets a longer text, in the order account, reference, amount. A field that is missing is reported only as missing, not also as malformed, because each check returns as soon as it has found its own fault.

The second weakness is the order of steps in newPayments. A line with a problem is put into refused and its date into refusedDates before isDuplicate is ever asked. A sound line whose reference is known as credited is skipped, but an unsound line with the same reference is named regardless. The obvious remedy for a refused payment is to enter it by hand under its payment reference, which probably makes the history search find it. Even then the notice goes on saying that the payment will not be posted.

The dates make this more than a cosmetic matter. refusedDates exists so that the next import still takes the refused lines in. A payment that has been dealt with but keeps contributing its date probably keeps the next request reaching back to that day, and the line then comes back again. Asking isDuplicate before recording the refusal removes both the text and the date.

A line whose reference is blank cannot be looked up, so isDuplicate must not be called for it. Such a line is always unsound, because a blank reference is itself a fault, so it goes straight to the refused ones. After that test, every reference that reaches isDuplicate has some content, which was already the case for sound lines.

I also have to decide what a failed search means for an unsound line. Today such a line never triggers a search, so a reply made up only of refused lines loads even when the history cannot be read. I let the existing failure branch apply: nothing is loaded, and the error names the reference. The alternative is to keep naming the payment when the answer is unknown, but then the notice could again tell the office to chase a payment that is already credited. One rule for all references is also easier to explain.

The third weakness depends on the order of the reply. If a sound line with reference "R-7" comes first, listed contains "R-7" and a later unsound line with it is skipped. If the unsound line comes first, it is refused, and the sound line after it is still listed. The result is one row and one refused text for what the code itself calls one payment, and the notice claims that it was not listed. With the new order of work, both replies give one row and no refused text.

To get there I hold the unsound lines back until the loop has ended, and only then fill refused and refusedDates, leaving out those whose reference is in listed. Removing an entry from both lists when the sound line turns up would also work, but it needs a record of which entry belongs to which reference and must keep two lists in step. Filling them once at the end keeps them parallel and in the order of the reply. It also means that the failure branch no longer has to clear them, since they are still empty at that point. A 0.00 payment also puts its reference into listed, so an unsound line with that reference is left out as well.

Repeated unsound lines need more care than repeated sound ones. I do not want to merge them by reference alone, because two lines with one reference and different faults both tell the office something. I do not want to merge them by the displayed text either: two payments without a reference, for the same account and amount on different days, would look the same and yet be two payments. So I treat only a line that equals an earlier one in all its fields as a repeat. That comparison runs before the history is asked, so the repeat costs no search.

Finally, refusedMessage and nothingMessage join their whole list. If a service sends a faulty export with hundreds of lines, the message box probably grows past the screen, and the instructions that refusedMessage puts after the list go with it. PostingMoney::postedElsewhere already names only the first twenty entries for its lists, so I use the same number here. With 25 refused payments the message now shows 25 lines before its closing words; afterwards it shows 20 lines and "and 5 more". Lists of up to twenty produce exactly the present text.

Limiting the message does not lose refused payments. Loaded still carries all the texts and all the dates, so the next import still takes in the ones that were not named. Since payments found in the history drop out, the later ones move up into the named part as the earlier ones are settled. I keep the limit in the message functions and not in newPayments for that reason: the data should be complete and only the display short.

On the caller side, no signature changes. The deposit report window passes loaded.refused and loaded.nothing to the two message functions and the main window shows loaded.error, and all of that continues to work. The rows themselves do not change when the searches succeed, because a sound line passes the same tests as before. countNew takes its number from newPayments, so its count changes only when a search for a refused line's reference fails, and then it reports that error.

Tests should pin down the joined faults for a line with two of them, and the unchanged text for a line with one. They should cover an unsound line whose reference is credited, expecting neither a text nor a date, and one with a blank reference, expecting that the duplicate test is not called. An unsound line before and after a sound one with the same reference should give the same result. An identical unsound line should be named once, while two that differ only in their date should both be named. A failing duplicate test on an unsound line should give an error and no rows. For the messages, lists of 20, 21 and 25 entries cover the limit.

@@ -7,27 +7,71 @@
 #include "store/posting_money.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace QEV {
 
-QString lineProblem(const PaymentLine& line)
-{
-    // The payment date is not needed: a line whose date cannot be read is credited to the
-    // number's holder now, and the closing message names it.
-    const std::pair<const char*, QString> fields[] = {
-        {"account", line.account()}, {"payment reference", line.reference()}, {"amount", line.amount()}};
-    for (const auto& [name, value] : fields)
-        if (value.trimmed().isEmpty())
-            return QStringLiteral("the ") + QLatin1String(name) + QStringLiteral(" is missing");
-    QString account = line.account().trimmed();
+namespace {
+
+// The most payments one message names: a whole export gone wrong would push the message's closing
+// words off the screen.
+constexpr int MostNamed = 20;
+
+// A payment line that cannot be posted, and why.
+struct UnsoundLine {
+    PaymentLine line;
+    QString problem;
+};
+
+// Whether the lines hold this one already, the same in every field. The reference alone does not
+// tell: it may be what is missing, and two lines of one reference may have different faults.
+bool holdsLine(const QVector<UnsoundLine>& lines, const PaymentLine& line)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&line](const UnsoundLine& held) { return held.line.fields == line.fields; });
+}
+
+// What is wrong with a line's account (a number, or "F" and a number), or an empty text.
+QString accountProblem(const QString& text)
+{
+    QString account = text.trimmed();
+    if (account.isEmpty())
+        return QStringLiteral("the account is missing");
     if (account.startsWith(QLatin1Char('F'), Qt::CaseInsensitive))
         account.remove(0, 1);
     if (!AccountSupport::accountNumber(account))
-        return QStringLiteral("the account \"") + line.account() + QStringLiteral("\" is no account number");
-    const Money::Amount amount = Money::read(line.amount(), Money::Sign::NotNegative);
+        return QStringLiteral("the account \"") + text + QStringLiteral("\" is no account number");
+    return {};
+}
+
+// What is wrong with a line's payment reference, or an empty text.
+QString referenceProblem(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("the payment reference is missing") : QString();
+}
+
+// What is wrong with a line's amount, or an empty text.
+QString amountProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the amount is missing");
+    const Money::Amount amount = Money::read(text, Money::Sign::NotNegative);
     if (!amount.ok)
-        return QStringLiteral("the amount \"") + line.amount() + QStringLiteral("\" ") + amount.problem;
+        return QStringLiteral("the amount \"") + text + QStringLiteral("\" ") + amount.problem;
     return {};
+}
+
+}  // namespace
+
+QString lineProblem(const PaymentLine& line)
+{
+    // The payment date is not needed: a line whose date cannot be read is credited to the
+    // number's holder now, and the closing message names it.
+    // Every fault is named, so that the line can be put right in one go.
+    QStringList problems{accountProblem(line.account()), referenceProblem(line.reference()),
+                         amountProblem(line.amount())};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 Loaded newPayments(const QVector<PaymentLine>& lines,
@@ -35,24 +79,27 @@
 {
     Loaded out;
     QSet<QString> listed;
+    // Held until the whole reply is read: a sound line further on may give the same payment.
+    QVector<UnsoundLine> unsound;
     for (const PaymentLine& line : lines) {
         const QString reference = line.reference();
         // A reference the reply repeats is one payment: listed (and counted) once.
         if (!reference.isEmpty() && listed.contains(reference))
             continue;
         const QString problem = lineProblem(line);
-        if (!problem.isEmpty()) {
-            out.refused << paymentShown(line.account(), line.name(), line.amount(), reference) +
-                               QStringLiteral(": ") + problem;
-            out.refusedDates << line.paymentDate();
-            continue;
-        }
+        // An unsound line the reply repeats in every field is named once.
+        if (!problem.isEmpty() && holdsLine(unsound, line))
+            continue;
+        // Without its reference (a fault of its own) a line cannot be searched for in the history.
+        if (reference.trimmed().isEmpty()) {
+            unsound << UnsoundLine{line, problem};
+            continue;
+        }
+        // An unsound line is searched for too: its payment may have been entered by hand since.
         const std::optional<bool> duplicate = isDuplicate(reference);
         if (!duplicate) {
             // Without the duplicate test a payment might be offered a second time: nothing is loaded.
             out.rows.clear();
-            out.refused.clear();
-            out.refusedDates.clear();
             out.nothing.clear();
             out.error = QStringLiteral("The history could not be searched for the payment reference ") + reference +
                         QLatin1Char('.');
@@ -60,6 +107,10 @@
         }
         if (*duplicate)
             continue;
+        if (!problem.isEmpty()) {
+            unsound << UnsoundLine{line, problem};
+            continue;
+        }
         listed.insert(reference);
         // A payment of nothing has nothing to credit, at this import or any other: named, and its
         // date not kept for the next import.
@@ -70,6 +121,15 @@
         }
         out.rows << QStringList{line.account(),     line.name(),        line.amount(),     line.paymentDate(),
                                 QStringLiteral("0"), QStringLiteral("0"), reference};
+    }
+    // Refused are the unsound lines whose payment no sound line of the reply gave as well.
+    for (const UnsoundLine& held : unsound) {
+        const PaymentLine& line = held.line;
+        if (listed.contains(line.reference()))
+            continue;
+        out.refused << paymentShown(line.account(), line.name(), line.amount(), line.reference()) +
+                           QStringLiteral(": ") + held.problem;
+        out.refusedDates << line.paymentDate();
     }
     out.ok = true;
     return out;
@@ -92,11 +152,26 @@
     return c;
 }
 
+namespace {
+
+// The payments of a message, one to a line: the first MostNamed of them, then how many more
+// there are.
+QString namedPayments(const QStringList& payments)
+{
+    const QString named = payments.mid(0, MostNamed).join(QLatin1Char('\r'));
+    const qint64 more = payments.size() - MostNamed;
+    if (more <= 0)
+        return named;
+    return named + QStringLiteral("\rand ") + QString::number(more) + QStringLiteral(" more");
+}
+
+}  // namespace
+
 QString refusedMessage(const QStringList& refused)
 {
     return QStringLiteral("These online payments were not listed and will not be posted, because their lines from the "
                           "payment service are not sound:\r") +
-           refused.join(QLatin1Char('\r')) +
+           namedPayments(refused) +
            QStringLiteral("\rThey stay with the payment service and are offered again at the next import; please "
                           "check them with the payment service.");
 }
@@ -104,7 +179,7 @@
 QString nothingMessage(const QStringList& nothing)
 {
     return QStringLiteral("These online payments of 0.00 were not listed, as there is nothing to credit:\r") +
-           nothing.join(QLatin1Char('\r'));
+           namedPayments(nothing);
 }
 
 QString loadFailure(const QString& reason)
